When a fleet run fails because of one counter's process, the error from `run_fleet` says only "a counter could not make itself ready" or "a counter's process did not report". With many counters, nobody can tell which one was at fault, or whether it crashed, exited or hung. Both errors should instead give the index of a failed counter and what is known of how it failed, plus how many more failed, if any, in one short line. Counters that the parent ends itself must not be blamed for that. The figures, `ok` and the "saves failed" text stay the same.

The parent in `run_fleet` has two points at which a counter's process can spoil a run, and at both it throws away what it knows. While it waits for the counters to get ready, any trouble sets `all_ready` to false and ends in one fixed sentence. After the run, a broken report or a bad wait status sets the single flag `whole` to false, and that ends in another fixed sentence. Neither sentence says which counter failed or why.

In the second phase the information is already at hand. `results` and `children` are filled in the same order, so a position in either is the counter's index, and `waitpid` delivers a full status. The present code looks at that status only to decide whether to clear `whole`. Keeping the index and turning the status into words is enough there.

The first phase is harder, because the message itself carries too little. A counter writes one byte, 'R' or 'F', to a pipe that all counters share, so the parent cannot tell who sent it. The parent then sends SIGKILL to every child and waits with a null status pointer, which discards the last trace of a child that had crashed on its own.

So the ready message has to carry the index. I make it a small struct, `Readiness`, with the index and the same 'R' or 'F' state. An `int` and a `char` are far below PIPE_BUF, and POSIX guarantees that pipe writes up to that size are atomic, so messages from several counters cannot mix. The parent can read one with `read_all` and file the state under its index in a vector that starts at 0, meaning not heard from.

One alternative is a ready pipe per counter, like the result pipes. The index would then come for free, but the parent would have to poll a whole set of descriptors and close them on every path. Another is to send the ready byte through the counter's own result pipe, which would mix two purposes in one stream. A slightly larger message on the existing pipe changes the least.

For the children that never send anything, the wait status is the only witness. I considered a `waitpid` with WNOHANG before the kill, but it has a race: a dying process closes its pipes a moment before it becomes waitable, so the parent can see the pipe end and still find no status. Killing first and reading the status afterwards avoids this. SIGKILL does not alter the status of a process that is already exiting, so any status other than death by SIGKILL means that the child ended on its own.

That also gives the rule for blame. A counter that sent 'F' could not make itself ready, whatever its status says, since the kill may reach it before its own `_exit`. A counter whose status is not SIGKILL is described by that status. A counter that was killed and had sent nothing is blamed only when nobody sent 'F'. If somebody did, the parent stopped waiting early, and the silent ones may simply have been in the middle of their setup.

In that last case I word the failure as "did not report itself ready" rather than as a timeout. The wait also ends when `poll` itself fails, and a child killed from outside with SIGKILL looks the same as one that the parent killed. The wording is true in all of these cases.

The counter's own exit statuses 2, 3 and 4 are bare numbers today. Once the parent translates them, both sides need to agree on them, so I give them names. I keep the values and also print the number, because a library called from `setup` might exit with the same value for its own reasons, and the number then at least stays visible. Any other exit status is reported as an early end with its number.

Take a run of four counters in which counter 2 dies of a segmentation fault during its loop. Today its pipe ends before the `Report`, `whole` becomes false, and the error is "a counter's process did not report". With the change, the wait status for index 2 gives "counter 2 was killed by signal 11" on Linux. If counters 1 and 3 both die that way, the text is "counter 1 was killed by signal 11, and 1 more failed".

For the first phase, suppose that `setup` returns an empty `Save` in counter 5 of eight, while the other seven are ready. Today the parent reads an 'F' and says "a counter could not make itself ready". With the change it reads the index 5 along with the 'F', ends all eight, and says "counter 5 could not make itself ready". The seven others have sent 'R' and died by the parent's SIGKILL, so they are not counted.

I name one counter and count the rest instead of listing them all. The bench varies the number of counters, and a shared cause, such as a database that refuses connections, is likely to hit many at once. A list would then repeat the same words for each of them. The lowest index with its cause is usually enough to start looking, and the count shows whether the trouble is isolated.

In the report phase the ending takes precedence over the broken report, since the second usually follows from the first. Only a child that exits with 0 and still leaves its report incomplete gets "did not send a whole report". The conditions that make a run not ok are the same as before: a report that is cut short, or a status that is not a clean exit. The order of checks is also kept, so a process failure still takes priority over failed saves, whose text I leave alone. The kill still has to happen before `go[1]` closes, because that close would start the counters already waiting.

A test should pin down the text for an empty `Save` from one index, for a `setup` that exits with some other status, and for a save that raises a signal inside the loop. It should also check that two failures give the lower index and a count of one more, and that ready counters ended by the parent are not included in it. Whether anything compares the old sentences literally still has to be checked; the bench programs probably just pass `error` on to the reader.

@@ -1,6 +1,6 @@
 /*
  * Forks one process per counter, lets them all save in the same time span, and merges their
- * latencies into one set of figures. Each child reports ready with a byte on a shared pipe and
+ * latencies into one set of figures. Each child sends its index and state on a shared pipe and
  * then blocks on a second pipe, which ends when the parent closes it; the start time, stored in
  * shared memory just before, gives all children the same window. Results come back on one pipe per
  * child, and the parent empties those before it waits for the children, since a child may block
@@ -68,6 +68,75 @@
   long in_window = 0;  // latencies that follow
 };
 
+// What a counter's process sends once its setup is over. Smaller than PIPE_BUF, so the messages of
+// several counters do not mix in the pipe they share.
+struct Readiness {
+  int index = 0;
+  char state = 0;  // 'R' when it can save, 'F' when it cannot
+};
+
+// The exit statuses a counter's process gives itself, besides 0.
+constexpr int kExitNotReady = 2;
+constexpr int kExitNoStart = 3;
+constexpr int kExitNotSent = 4;
+
+// The wait status of a child, once it has ended.
+int status_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a counter's process ended, in words that follow "counter N ".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string how = "ended early";
+  if (code == kExitNotReady) how = "could not make itself ready";
+  if (code == kExitNoStart) how = "could not wait for the start";
+  if (code == kExitNotSent) how = "could not send its report";
+  return how + " (exit status " + std::to_string(code) + ")";
+}
+
+// The counters that failed in a run: the first in words, the others as a number, so that the error
+// stays one short line however many they are.
+struct Failures {
+  std::string first;
+  int count = 0;
+
+  void add(std::size_t index, const std::string& how) {
+    if (count++ == 0) first = "counter " + std::to_string(index) + " " + how;
+  }
+
+  std::string text() const {
+    if (count <= 1) return first;
+    return first + ", and " + std::to_string(count - 1) + " more failed";
+  }
+};
+
+// Ends the counters of a fleet that did not get ready and says which of them failed. `states` holds
+// by index what each counter sent, or 0 for one not heard from.
+std::string end_unready(const std::vector<pid_t>& children, const std::vector<char>& states) {
+  // After an 'F' the parent stops waiting, so a counter not heard from may only have been slower.
+  const bool refused = std::find(states.begin(), states.end(), 'F') != states.end();
+  for (const pid_t child : children) kill(child, SIGKILL);
+  Failures failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // The kill leaves the status of a process that has already ended as it was, so any other
+    // status than SIGKILL is the counter's own ending.
+    const int status = status_of(children[i]);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (states[i] == 'F')
+      failures.add(i, "could not make itself ready");
+    else if (!killed)
+      failures.add(i, ending_of(status));
+    else if (states[i] == 0 && !refused)
+      failures.add(i, "did not report itself ready");
+  }
+  return failures.text();
+}
+
 // The counter's process: ready, the barrier, the loop, the report.
 [[noreturn]] void counter(int index, const Timing& timing, const std::function<Save(int)>& setup,
                           int ready, int go, int results, const std::atomic<int64_t>* start) {
@@ -79,12 +148,12 @@
     std::fprintf(stderr, "counter %d cannot make itself ready: %s\n", index, e.what());
     save = nullptr;
   }
-  const char state = save ? 'R' : 'F';
-  if (!write_all(ready, &state, 1) || !save) _exit(2);
+  const Readiness readiness{index, save ? 'R' : 'F'};
+  if (!write_all(ready, &readiness, sizeof readiness) || !save) _exit(kExitNotReady);
   char byte;
   // Gives 0 only once no process holds the write end, which is why each child closes its own copy
   // after the fork.
-  if (::read(go, &byte, 1) != 0) _exit(3);  // the end of the pipe is the start
+  if (::read(go, &byte, 1) != 0) _exit(kExitNoStart);  // the end of the pipe is the start
   const int64_t t0 = start->load();
   // With a warm-up of 0.5 and a window of 2.0 the window runs from t0 + 500,000,000 to t0 +
   // 2,500,000,000 ns.
@@ -114,7 +183,7 @@
                     write_all(results, latencies.data(), latencies.size() * sizeof(float));
   // _exit keeps the child from running exit handlers and flushing stdio buffers copied from the
   // parent.
-  _exit(sent ? 0 : 4);
+  _exit(sent ? 0 : kExitNotSent);
 }
 
 }  // namespace
@@ -176,67 +245,75 @@
   // Every counter ready, or one that cannot be: a minute at most.
   int ready_count = 0;
   bool all_ready = true;
+  std::vector<char> states(children.size(), 0);  // by index, 0 until the counter is heard from
   while (ready_count < counters) {
     pollfd p{.fd = ready[0], .events = POLLIN, .revents = 0};
-    // The 60 seconds start anew for each byte awaited.
+    // The 60 seconds start anew for each message awaited.
     if (poll(&p, 1, 60'000) <= 0) {
       all_ready = false;
       break;
     }
-    char state;
-    if (::read(ready[0], &state, 1) != 1 || state != 'R') {
+    Readiness r;
+    if (!read_all(ready[0], &r, sizeof r)) {
       all_ready = false;
       break;
     }
+    states[static_cast<std::size_t>(r.index)] = r.state;
+    if (r.state != 'R') {
+      all_ready = false;
+      break;
+    }
     ++ready_count;
   }
   if (!all_ready) {
     // Killed before go[1] closes, as that close would start the counters already waiting.
-    for (const pid_t child : children) kill(child, SIGKILL);
-    for (const pid_t child : children) (void)waitpid(child, nullptr, 0);
+    failed.error = end_unready(children, states);
     for (const int fd : results) ::close(fd);
     ::close(ready[0]);
     ::close(go[1]);
     munmap(shared, sizeof(std::atomic<int64_t>));
-    failed.error = "a counter could not make itself ready";
     return failed;
   }
   start->store(now_ns());
   ::close(go[1]);  // the barrier opens for all at once
   std::vector<float> latencies;
   Report sum;
-  bool whole = true;
-  for (const int fd : results) {
+  std::vector<bool> whole(results.size(), true);  // by index: the report came in full
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const int fd = results[i];
     Report r;
     if (read_all(fd, &r, sizeof r)) {
-      // If the latencies break off, the rest of the span stays 0 and whole marks the figures as
-      // not ok.
+      // If the latencies break off, the rest of the span stays 0 and whole marks the counter, which
+      // makes the figures not ok.
       const std::size_t at = latencies.size();
       latencies.resize(at + static_cast<std::size_t>(r.in_window));
       if (!read_all(fd, latencies.data() + at,
                     static_cast<std::size_t>(r.in_window) * sizeof(float)))
-        whole = false;
+        whole[i] = false;
       sum.total += r.total;
       sum.failed += r.failed;
     } else {
-      whole = false;
+      whole[i] = false;
     }
     ::close(fd);
   }
   ::close(ready[0]);
-  for (const pid_t child : children) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) whole = false;
+  Failures failures;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int status = status_of(children[i]);
+    // The ending comes first, as it explains the broken report that it leaves.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failures.add(i, ending_of(status));
+    else if (!whole[i])
+      failures.add(i, "did not send a whole report");
   }
   munmap(shared, sizeof(std::atomic<int64_t>));
   RunFigures f = figures_of(latencies, timing.window);
   f.total = sum.total;
   f.failed = sum.failed;
-  if (!whole) {
+  if (failures.count > 0) {
     f.ok = false;
-    f.error = "a counter's process did not report";
+    f.error = failures.text();
   } else if (f.failed > 0) {
     f.ok = false;
     f.error = std::to_string(f.failed) + " saves failed";
